Whatever a decoder writes to its standard error is thrown away, so when a movie fails because its decoder died or gave up, there is no way to read what the decoder said about it. Let a user set the environment variable VELTO_DECODER_STDERR to a file path, and have decoders append their standard error to that file, creating it if needed. With the variable unset or empty, the messages stay discarded as today. A file that cannot be opened must not stop a movie from being read, and those messages are simply discarded too.

Today `Spawn` always adds an open action that puts `/dev/null` at `STDERR_FILENO`, so anything the decoder prints is gone before anybody can read it. Discarding is a sensible default, because a command that reads many movies should not have codec chatter mixed into its own output. It hurts when something goes wrong, though. The host then knows only that the child died or took too long, and an explanation that the decoder printed would be exactly what is missing.

The choice belongs to the person running the command, not to the code that reads movies. The callers in the movie reader work with `Receive`, `Share` and `Send`, and none of them has a reason to know about diagnostics. An extra parameter on `Start` would have to be passed down through them and would change the class's declared interface. An environment variable, VELTO_DECODER_STDERR, reaches `Start` without touching any of that.

I considered letting the child simply inherit the host's standard error when the variable is set. That is less code, but it mixes the messages with the command's own output, and the decoder runs in a process group of its own, so on a terminal with `tostop` set a write from it would stop the child. A path avoids both problems in the usual case. The file is opened with `O_APPEND`, because several decoders may write to it, at once or one after another, and none should overwrite what another wrote.

The simplest way to use the path would be to hand it to `posix_spawn_file_actions_addopen` in place of `/dev/null`. The trouble is that a failed file action makes the whole spawn fail. A mistyped directory would then stop every movie from being read, and the error number would look as if the decoder program were missing. So the host opens the file itself in `OpenMessages`, and `Spawn` receives either a descriptor or -1. For -1 it keeps the present `/dev/null` action.

The descriptor has to go through `Raised` like the others. If the host runs with some low descriptors closed, `open` could return 1, and the action that places the socket at `kMovieSocket` would overwrite it before it is copied to standard error. Raised to `kLowestPassed` or above, it is safe from that, and it is close-on-exec, so only the copy at `STDERR_FILENO` survives into the decoder. I also pass `O_NONBLOCK`. Without it, opening a named pipe that has no reader would block the host inside `Start`. It makes no difference for a regular file.

Take three values. With the variable unset, `OpenMessages` returns -1 and the decoder gets `/dev/null`, as now. With `/tmp/decoder.txt`, the present code ignores the setting, while the new code creates or opens that file, raises the descriptor to 16 or above and copies it to descriptor 2 in the child. With `/no/such/dir/decoder.txt`, `open` fails with `ENOENT`, the result is -1 again, and the movie is read with its messages discarded.

The reason that `Start` reports through `errno` must not be disturbed. `failure` is captured from `errno` before the messages file is opened, and the opening happens only when the three required descriptors exist, so `failure` is then replaced by what `Spawn` returns. A failed open of the messages file therefore never shows up as the reason for a failed start. The host's copy is closed right after the spawn, since the child has its own by then.

A test can use a small script as the decoder that writes one line to standard error. It should find that line in the named file, find two lines after two starts, and get `Fine` from `Start` when the path lies in a missing directory. A start with a nonexistent program and an unusable path should still leave the program's own error in `errno`. One thing has to be checked separately: the decoder probably sandboxes itself, and its rules must allow writes to descriptor 2 when that is a regular file.

@@ -4,7 +4,8 @@
  * and Receive then carry the protocol, and Share sizes, seals and maps the memfd read-only once
  * the picture size is known. A failed exchange goes through End, which kills and reaps the child
  * and closes everything, so after any answer but Fine the object holds no process. Stop also runs
- * from the destructor and at the start of each Start.
+ * from the destructor and at the start of each Start. The decoder's standard error is discarded,
+ * unless the environment variable VELTO_DECODER_STDERR names a file to append it to.
  */
 #include "movieprocess.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
@@ -51,18 +53,40 @@
     descriptor = -1;
 }
 
+// Names the file that decoders append their standard error to.
+constexpr const char* kMessagesVariable = "VELTO_DECODER_STDERR";
+
+// Opens the file for the decoder's standard error, at 16 or above and close-on-exec. Returns -1
+// if the variable is unset or empty, and also if the file cannot be opened: lost messages are no
+// reason to leave a movie unread.
+int OpenMessages()
+{
+    const char* const path = std::getenv(kMessagesVariable);
+    if (path == nullptr || *path == '\0')
+        return -1;
+    // Appending lets several decoders share the file. Without O_NONBLOCK, a named pipe that nobody
+    // reads would hold up the host here.
+    return Raised(open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644));
+}
+
 // In a process group of its own: what a terminal sends is for the command, which ends its decoders itself.
-int Spawn(pid_t& id, const std::string& program, const std::string& container, int file, int socket, int memory)
+// Negative `messages` discard the decoder's standard error.
+int Spawn(pid_t& id, const std::string& program, const std::string& container, int file, int socket, int memory,
+          int messages)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // The sources are close-on-exec; the dup2 copies at the fixed numbers are not, so those copies
-    // stay open across exec. Standard output is the socket, and standard error goes to /dev/null.
+    // stay open across exec. Standard output is the socket, and standard error goes to the messages
+    // file if there is one, otherwise to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, file, kMovieFile);
     posix_spawn_file_actions_adddup2(&actions, socket, kMovieSocket);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, memory, kMovieMemory);
     sigset_t none;
     sigset_t all;
@@ -106,7 +130,12 @@
     // Captured now, since the closes below may change errno; a spawn failure's number replaces it.
     int failure = errno;
     if (theirs >= 0 && shared_ >= 0 && passed >= 0)
-        failure = Spawn(id_, program, container, passed, theirs, shared_);
+    {
+        // May fail and change errno, which is not the reason for a failed start.
+        int messages = OpenMessages();
+        failure = Spawn(id_, program, container, passed, theirs, shared_, messages);
+        CloseIfOpen(messages);
+    }
     // The child holds its own copies by now, and after a failure these are not needed; shared_
     // stays open for Share.
     CloseIfOpen(theirs);
